The Setup end-to-end test visits the Setup window once, clicks its options and then reads the settings file. It does not show whether a Setup window opened again in the same run displays the choices made before, or whether clicking an option a second time switches it back. It also checks the bold look only on the chosen span length, so a second length left bold would go unnoticed. We want reopening and switching back covered for span length, its "X 2" option and the interface language, with reopening also covered for the reader. For span length and reader, one button alone should look chosen.

The present test makes its choices, closes Setup, waits for the menu, closes the program and compares the saved fields. That proves that a click reaches the file, for instance `SpanLength` 3 and `SpanX2` 2. It says nothing about the opposite direction, from the settings back to a window. As I know the runtime, an unloaded form is discarded and its next use makes a fresh one, so a reopened Setup has to build its look from the settings alone.

The check on the look is also narrow. The present lines ask that `Command3` is bold and that its pixel size is greater than that of `Command1`. If a click on `Command3` left `Command2` bold as well, both expectations would still hold, although the user would see two span lengths chosen at once. `Command17`, which chooses reader 2, has no expectation about its look in these lines.

I want a helper in the fixture that takes the chosen button and the others of its group, and expects bold on the first and plain on the rest. Setup describes such a group as buttons of which exactly one shows the value, with the chosen one in bold and the others plain, so the helper states that rule directly. It takes the place of the single bold check on `Command3` and covers the same condition. The pixel size comparison stays, because it checks something that boldness does not.

With `Command3` clicked, the present lines look at the boldness of that one button and would accept bold values of true, true and false for `Command3`, `Command2` and `Command1`. The new lines ask for true, false and false, so the stray `Command2` fails and the failure names it. For the reader, the new lines ask for `Command17` bold with `Command16` and `Command18` plain.

The new case uses two visits to Setup in one run. The first visit picks three letters, "X 2", reader 2 and French, and closes the window. The second visit expects `Command3` and `Command17` to be the chosen ones, `Command26` to be bold and `Label1` to read "Empan de reconnaissance". Then it clicks `Command1`, `Command26` and `Command34`, and expects the length, the switch and the English texts to be back.

The end of that case reads the file again. A toggle holds 1 for off and 2 for on, so two clicks on `Command26` have to leave `SpanX2` at 1, where the single click of the existing test leaves 2. `Language` follows the same pattern, with 2 after one click and 1 after two. `SpanLength` ends at 1 because `Command1` is the last length clicked. `Reader` is deliberately not touched on the second visit, so it must still be 2, which shows that a reopened window does not lose a choice that nobody changes there.

I considered starting the program a second time instead of reopening the window. That would exercise reading the file at start-up, but the harness copies shipped files before a start, and I would first have to check how this treats a `setup.txt` that is already there. I also considered writing a prepared settings file before the start. That skips the clicks, and the journey a person really makes is the one from a click to a later window. Reopening in the same run is the smaller step and answers the question asked.

Some things I leave out on purpose. I do not compare the number boxes after reopening, because the existing expectations show that their text has its own form, such as " 2.5" with a leading blank, and I have not confirmed what a freshly loaded box shows under a French interface. I also do not assert which length looks chosen before the first click, since that depends on the settings the run starts with. The second visit does not depend on that starting value.

Closing Setup and reading the saved settings now happen in two tests, so both become fixture helpers. The close helper keeps the wait for the menu and the expectation that the form is no longer loaded. The settings helper keeps the check that the file is not malformed. Where `ASSERT_FALSE` and `ASSERT_TRUE` stopped the test, the helpers use `require`, because a gtest assertion that returns early is only allowed in a function returning void, and in a helper it would return from the helper and let the test go on. `require` reports the failure and stops the test itself.

The helper that reads boldness also goes through `require`, so a misspelt control name ends in a clear failure and not in a null pointer. The list of other buttons is a `std::initializer_list`, which needs its standard header. No program code changes, and the expectations that the existing test already has stay in force, with the group checks making it stricter.

@@ -4,6 +4,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "core/main_menu.h"
 #include "e2e/harness.h"
@@ -19,6 +20,29 @@
     if (auto* b = widget<QPushButton>(SetupScreen::kName, control)) return b->text().toStdString();
     if (auto* l = widget<QLabel>(SetupScreen::kName, control)) return l->text().toStdString();
     return "(no " + std::string(control) + ")";
+  }
+  bool isBold(const char* button) {
+    auto* b = widget<QPushButton>(SetupScreen::kName, button);
+    require(b != nullptr, std::string("no button ") + button);
+    return b->font().bold();
+  }
+  // Of the buttons of one choice, the chosen one alone is bold.
+  void expectChosen(const char* chosen, std::initializer_list<const char*> others) {
+    EXPECT_TRUE(isBold(chosen)) << chosen << " does not look chosen";
+    for (const char* other : others) EXPECT_FALSE(isBold(other)) << other << " looks chosen beside " << chosen;
+  }
+  // Closes Setup and waits until the menu is in front again.
+  void closeSetup() {
+    window(SetupScreen::kName)->close();
+    require(waitFor([this] { return isActive(MainMenu::kName); }), "the menu did not come back after Setup");
+    EXPECT_FALSE(rt().isLoaded(SetupScreen::kName));
+  }
+  // The settings the program wrote when it ended.
+  Settings savedSettings() {
+    Settings saved;
+    ScoreTable scores;
+    require(!parseSettingsFile(readDataFile("setup.txt"), saved, scores).malformed(), "setup.txt is malformed");
+    return saved;
   }
   // Clicks into a number box (which blanks it) and types like a person.
   void typeInto(const char* box, const char* keys) {
@@ -69,7 +93,8 @@
   EXPECT_EQ(widget<QLineEdit>(SetupScreen::kName, "Text2")->text().toStdString(), "1000");
   EXPECT_EQ(widget<QLineEdit>(SetupScreen::kName, "Text3")->text().toStdString(), " 2.5");
   auto* chosen = widget<QPushButton>(SetupScreen::kName, "Command3");
-  EXPECT_TRUE(chosen->font().bold());
+  expectChosen("Command3", {"Command1", "Command2"});
+  expectChosen("Command17", {"Command16", "Command18"});
   EXPECT_GT(chosen->font().pixelSize(), widget<QPushButton>(SetupScreen::kName, "Command1")->font().pixelSize());
   expectCaptionsFit("English");
   screenshots("en");
@@ -82,17 +107,13 @@
   expectCaptionsFit("French");
   screenshots("fr");
 
-  setup->close();
-  ASSERT_TRUE(waitFor([this] { return isActive(MainMenu::kName); }));
-  EXPECT_FALSE(rt().isLoaded(SetupScreen::kName));
+  closeSetup();
   EXPECT_EQ(widget<QPushButton>(MainMenu::kName, "Setup")->text().toStdString(), "Réglages");
   EXPECT_EQ(widget<QPushButton>(MainMenu::kName, "Recogspan")->text().toStdString(), "Empan de reconnaissance");
   EXPECT_TRUE(messages.empty()) << messages.front();
 
   closeProgram();
-  Settings saved;
-  ScoreTable scores;
-  ASSERT_FALSE(parseSettingsFile(readDataFile("setup.txt"), saved, scores).malformed());
+  const Settings saved = savedSettings();
   EXPECT_EQ(saved.SpanLength, 3);
   EXPECT_EQ(saved.SpanX2, 2);
   EXPECT_EQ(saved.CharLayout, 3);
@@ -102,6 +123,41 @@
   EXPECT_EQ(saved.Repetitions, 100);
   EXPECT_EQ(saved.ReadTime, 2.5);
   EXPECT_EQ(saved.Language, 2);
+}
+
+// A Setup window opened anew shows the choices made in the one before it, and
+// a second click there switches an option back.
+TEST_F(SetupE2E, AReopenedSetupShowsTheChoicesAndASecondClickSwitchesBack) {
+  startProgram();
+  openFromMenu("Setup", SetupScreen::kName);
+  click(SetupScreen::kName, "Command3");   // 3 letters
+  click(SetupScreen::kName, "Command26");  // Recognition Span "X 2" on
+  click(SetupScreen::kName, "Command17");  // reader 2
+  click(SetupScreen::kName, "Command34");  // French
+  closeSetup();
+
+  openFromMenu("Setup", SetupScreen::kName);
+  expectChosen("Command3", {"Command1", "Command2"});
+  expectChosen("Command17", {"Command16", "Command18"});
+  EXPECT_TRUE(isBold("Command26"));
+  EXPECT_EQ(text("Label1"), "Empan de reconnaissance");
+
+  click(SetupScreen::kName, "Command1");   // 1 letter
+  click(SetupScreen::kName, "Command26");  // "X 2" off
+  click(SetupScreen::kName, "Command34");  // English again
+  expectChosen("Command1", {"Command2", "Command3"});
+  EXPECT_FALSE(isBold("Command26"));
+  EXPECT_EQ(text("Label1"), "Recognition Span");
+  EXPECT_EQ(text("Command32"), "Reset");
+  closeSetup();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+
+  closeProgram();
+  const Settings saved = savedSettings();
+  EXPECT_EQ(saved.SpanLength, 1);
+  EXPECT_EQ(saved.SpanX2, 1);
+  EXPECT_EQ(saved.Reader, 2);  // not touched on the second visit
+  EXPECT_EQ(saved.Language, 1);
 }
 
 // The style keeps a bitmap of each button face it has drawn, at the screen's
